The FTP download test is skipped on machines that could run it. It chooses its interpreter only by whether /usr/bin/python3 is executable, so a system Python without pyftpdlib hides a python3 on PATH that has it, for example in a virtual environment. The HTTP test has a similar gap: it tries only the python3 on PATH. Each test should be skipped only when neither of these two Pythons can start its server, because a needless skip hides regressions against real servers. The current first choice of each test should stay, and the fallback itself should be tested.

The weak point is FTPServerPython. It calls access on /usr/bin/python3 with X_OK and returns that path when the call succeeds, otherwise it returns "python3". That answers whether an interpreter exists, but the test needs to know whether the interpreter can run the pyftpdlib script. The two questions have different answers whenever the system Python is installed without the library, which is an ordinary state for a development machine.

Take a machine where /usr/bin/python3 is executable but has no pyftpdlib, while the python3 on PATH belongs to a virtual environment that has it. Today access returns 0, so FTPServerPython returns "/usr/bin/python3". The script cannot run there, server.Port() is 0, and the test is skipped with "pyftpdlib (python3-pyftpdlib) could not be started on 127.0.0.1". The Python that could have served the file is never asked. A skip does not fail a run, so nobody is prompted to look at it, and the check that a 125 reply is accepted quietly stops running.

The HTTP test has a smaller version of the same problem. It passes the fixed name "python3", so if PATH has no python3, or has one that cannot run http.server with these arguments, the test is skipped even when /usr/bin/python3 would do. Both tests therefore need the same rule: try the candidates in order, take the first one that reports a port, and skip only when the candidates run out.

One alternative is to keep FTPServerPython and make it probe, for instance by running each interpreter with a bare import of pyftpdlib. I decide against that because it needs a second way of spawning processes, and an import that succeeds still does not prove that the server listens. Starting the real server and looking at Port() is the exact condition the tests already depend on. It also covers every reason for failure at once: a missing interpreter, a missing module, or a library that does not work with that Python version.

So I write StartServer, which takes a list of interpreters and one argument list. It constructs a PythonServer for each interpreter and returns the first whose Port() is not 0, or null if there is none. PythonServer can be neither copied nor moved, so the function returns it in a std::unique_ptr. A server that did not start is destroyed before the next candidate is tried, and its destructor reaps the process. The tests then compare the pointer with nullptr where they compared the port with 0, and they read the port through the pointer.

The order of candidates matters, because machines where the tests run today should keep the same interpreter. For FTP that means /usr/bin/python3 first, since the Debian package installs for the system Python, and then python3 from PATH. For HTTP it means python3 from PATH first and /usr/bin/python3 second. A single shared order would be a little shorter, but it would change the interpreter of one of the two tests for no benefit. FTPServerPython becomes FTPServerPythons and returns the pair, and its comment explains the order.

The access call is no longer needed. If /usr/bin/python3 does not exist, spawning it fails, Port() stays 0 and the loop moves on, so <unistd.h> can go from the includes here. <memory> and <vector> come in because the code now names std::unique_ptr and std::vector directly. The opening comment says that a test is skipped when the server cannot be started, and it should now say that this happens when none of the named Pythons starts it.

On the machine from the example, StartServer first builds a server with "/usr/bin/python3", gets port 0 and drops it. It then builds one with "python3", which reports a port, say 40123, so origin becomes "ftp://127.0.0.1:40123" and the download checks run. If both names lead to the same Python and pyftpdlib is missing, the script is simply tried twice and the test is skipped with the same message as now. A failed import ends the process quickly, so the second attempt should cost little. Only an interpreter that hangs without printing a port would cost a second full wait, which PythonServer bounds at 10 seconds.

The fallback deserves a test of its own, since on most machines the first candidate works and the loop never reaches the second. I use "false" as an interpreter that runs but ends without printing a port, much like a Python that lacks a module, and a path inside the empty part of the site folder as one that does not exist. With only those two, StartServer must return null. With python3 after them, it must return a server that really delivers the file.

That test must not hide the failure it is meant to catch. If it skipped whenever the list with the fallback gave null, a StartServer that stopped at the first candidate would look like a machine without Python. So it first asks for python3 alone and skips only if that fails; after that, a null result from the longer list is a hard failure. Both HTTP tests need the same arguments, so HTTPServerArguments builds them from the site folder in one place.

@@ -1,12 +1,14 @@
 // Downloads from real servers: Python's http.server, and pyftpdlib (the
 // FTP server Debian packages as python3-pyftpdlib), each started by the
-// test on 127.0.0.1 with a free port and stopped at its end. Skipped when
-// the server cannot be started.
+// test on 127.0.0.1 with a free port and stopped at its end. A test tries the
+// Pythons it names in turn and is skipped when none of them starts the
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "download_fixture.h"
 #include "loopback_server.h"
@@ -19,14 +21,31 @@
 
 using PythonServerTest = DownloadTest;
 
+// The server started with args by the first of interpreters that can run it;
+// null when none can. An interpreter that is missing, or that lacks a module
+// the server needs, gives no port, and the next one is tried.
+std::unique_ptr<PythonServer> StartServer(const std::vector<std::string>& interpreters,
+                                          const std::vector<std::string>& args) {
+  for (const std::string& interpreter : interpreters) {
+    auto server = std::make_unique<PythonServer>(interpreter, args);
+    if (server->Port() != 0) return server;
+  }
+  return nullptr;
+}
+
+// Python's http.server on a free port, serving the folder site.
+std::vector<std::string> HTTPServerArguments(const TempDir& site) {
+  return {"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", site.path().string()};
+}
+
 TEST_F(PythonServerTest, DownloadsAFileAndReportsAMissingOne) {
   TempDir site;
   std::string text;
   for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
   site.WriteFile("text.txt", text);
-  PythonServer server("python3", {"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", site.path().string()});
-  if (server.Port() == 0) GTEST_SKIP() << "python3 -m http.server could not be started on 127.0.0.1";
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+  const auto server = StartServer({"python3", "/usr/bin/python3"}, HTTPServerArguments(site));
+  if (server == nullptr) GTEST_SKIP() << "python3 -m http.server could not be started on 127.0.0.1";
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server->Port());
 
   std::string name = origin + "/text.txt";
   std::unique_ptr<TSynchroStream> stream = OpenURLText(state, name);
@@ -41,6 +60,25 @@
   } catch (const EInetError& e) {
     EXPECT_STREQ(e.what(), "HTTP error 404: \"File not found\"");
   }
+}
+
+// An interpreter that runs but cannot serve ("false" ends at once) or that
+// does not exist must not keep a later one from being tried.
+TEST_F(PythonServerTest, TriesTheNextPythonWhenOneCannotServe) {
+  TempDir site;
+  const std::string text = "served by the next one\r\n";
+  site.WriteFile("text.txt", text);
+  const std::vector<std::string> args = HTTPServerArguments(site);
+  const std::string absent = (site.path() / "python3").string();
+  EXPECT_EQ(StartServer({"false", absent}, args), nullptr);
+
+  if (StartServer({"python3"}, args) == nullptr) GTEST_SKIP() << "python3 -m http.server could not be started";
+  const auto server = StartServer({"false", absent, "python3"}, args);
+  ASSERT_NE(server, nullptr);
+  std::string name = "http://127.0.0.1:" + std::to_string(server->Port()) + "/text.txt";
+  std::unique_ptr<TSynchroStream> stream = OpenURLText(state, name);
+  ASSERT_TRUE(PumpUntil(host, [&] { return !IsDownloading(*stream); }));
+  EXPECT_EQ(Content(*stream, stream->GetSize()), text);
 }
 
 // pyftpdlib serving a folder to anonymous users on a free port; it prints
@@ -59,8 +97,10 @@
 server.serve_forever()
 )";
 
-// Debian's python3-pyftpdlib, for the system's own Python.
-std::string FTPServerPython() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+// The system's own Python first, which Debian's python3-pyftpdlib is for;
+// then the one on PATH, which may have its own pyftpdlib (a virtual
+// environment).
+std::vector<std::string> FTPServerPythons() { return {"/usr/bin/python3", "python3"}; }
 
 // A standard FTP server answers RETR in active mode with 125 (the data
 // connection is open already), which the client refused as "FTP error 125".
@@ -69,9 +109,9 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
   site.WriteFile("text.txt", text);
-  PythonServer server(FTPServerPython(), {"-c", kFTPServerScript, site.path().string()});
-  if (server.Port() == 0) GTEST_SKIP() << "pyftpdlib (python3-pyftpdlib) could not be started on 127.0.0.1";
-  const std::string origin = "ftp://127.0.0.1:" + std::to_string(server.Port());
+  const auto server = StartServer(FTPServerPythons(), {"-c", kFTPServerScript, site.path().string()});
+  if (server == nullptr) GTEST_SKIP() << "pyftpdlib (python3-pyftpdlib) could not be started on 127.0.0.1";
+  const std::string origin = "ftp://127.0.0.1:" + std::to_string(server->Port());
 
   std::string name = origin + "/text.txt";
   std::unique_ptr<TSynchroStream> stream = OpenURLText(state, name);
